Several update scenarios share one test body here. The four retry scenarios stand in a row, as do the three early failures, so a failed assertion in one hides those after it and the report does not name the scenario. The cancel cases appear only as numbers, and the four-port run does not say which instrument has the wrong firmware or calibration count. Each of these scenarios should run and be reported under a name that says what it shows. The two retry scenarios that give up before the FLASH should also confirm that the old firmware is untouched.

RetryCountsOfLoadChecksumAndRestart holds four independent updates in four bare blocks of one TEST_F body. Each block builds its own simulator configuration, runs an update and looks at the counters. The blocks have nothing in common but the fixture, because RunUpdate replaces m_sim and m_device every time.

The trouble comes from ASSERT_EQ on the result code. An ASSERT leaves the whole test body, not just the block it stands in. Suppose the update with dropImageByteAt set to 1000 ends with something other than RC_UPDATE_REPEAT. Under the present lines the test stops there, and the wrong load checksum, the wrong FLASH checksum and the unanswered restart are never tried. The report shows one failed test, and only the line number tells which of the four retry bounds is affected.

With one test per scenario, the same failure marks only ImageNeverTakenIsLoadedThreeTimes as failed. The other three still run and give their own verdict. That matters because the update thread keeps separate bounds for loads, FLASH programmings and restart commands (three, three and ten), so a mistake in one of them says little about the others.

I consider turning the four blocks into a value-parameterised table. The expectations do not line up, though. Two scenarios count checksums, three count FLASH programmings, and one needs a LogCapture and the number of "rs" commands in the log. A table would need optional columns, a function to set each fault and a readable printer for its rows. Four short TEST_F bodies say the same with less machinery, and they stay in the UpdateThreadTest suite, so a filter on that suite name still finds them.

SCOPED_TRACE around the existing blocks would be an even smaller step. It would name the scenario in the message, but a fatal failure would still skip what follows, so it cures only half of the problem.

While separating them I notice that the two scenarios that give up before the FLASH are checked unevenly. The wrong load checksum expects zero flashPrograms, while the dropped byte expects only three loads and zero checksums. Neither looks at the firmware the instrument still runs, which is what a user with a failed update cares about most. The cancel test already checks exactly that pair: zero flashPrograms and "05.100-02.005" as the running version.

So I give the fixture a small helper, ExpectFirmwareUntouched, that holds these two expectations, and use it in both retry scenarios and in the cancel test. The expectation is safe for the retry cases. They start from the same FastConfig as the cancel cases, and an instrument whose FLASH was never programmed has no other firmware to report. The helper uses EXPECT only, so a failure inside it does not stop the caller. A failure is reported at the helper's line, but the test name now tells which scenario it belongs to. The FLASH checksum scenario must not use the helper, because there the FLASH is programmed three times, and its own count of 3 stays as it is.

The cancel suite is already parameterised, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. A failure during the checksum step is reported as Steps/UpdateCancelTest.CancelBeforeFlashProgrammingLeavesTheFirmware/2, and one has to count through the Values list to learn what 2 means. With a generator the same case ends in /Checksum, and the other two end in /ReadUserSettings and /UpdateStarted.

The generator compares the parameter with two of the string ids and takes the third name for what remains. If someone adds a fourth step without extending it, two cases get the name Checksum, and GoogleTest refuses duplicate names when it registers the tests. The omission therefore shows at once instead of hiding behind a misleading name. I give the lambda an explicit std::string return type, which is what the library asks of such a generator.

NoImageEndsWith87AndAnUnknownPortKindWith5 has the same shape as the retry test. It runs a missing image, an unknown port kind and a port that does not exist, in that order. The name leaves out the third one, and the later two count their results relative to a variable called before. If the worker without an image does not finish within 5000 ms, the ASSERT_TRUE on WaitUntilFinished keeps the other two from running at all. Split up, each test starts with a fresh harness, so both calls of PumpResults wait for a single result and before goes away.

The first part of that name also promises more than the test shows. The thread is built with a null callback, so no result code reaches the test, and nothing compares anything with 87. The body proves only that the worker finishes. I name the new test after that and say so in a comment. Checking the code itself would mean passing a callback, and whether 87 is what arrives there still has to be checked in the update thread, so I do not assert it here. The other two keep their checks: ERROR_ACCESS_DENIED for the unknown kind, and a nonzero code with IDS_INTERFACE_NOT_INITIALIZED as the only text for the missing port.

FourUpdatesOnFourPortsAtOnce should remain one test, because running at the same time is its point. Its final loop, however, compares the version and the calibration count of four instruments with identical messages. If the third simulator still runs 05.100-02.005, the present output gives the two strings but not the port. A SCOPED_TRACE with ComName at the top of the loop body adds the COM name to any failure in that iteration, and it costs nothing when everything passes.

What changes for someone running the tests is mainly names. The two combined tests give way to seven, and the numbered cancel cases get words. A script that selects one of the old names, or a cancel case by its number, would have to follow, and whether there is one still has to be checked. The running time should hardly move, since the same updates run as before and only the fixture is set up a few more times. The simulators also no longer overlap while one replaces another in m_sim.

No existing expectation is lost on the way. The fault settings, the expected codes and the counts of 3, 1 and 10 carry over with their values, and the 5000 ms bounds stay. What the tests newly pin down is the firmware after a load that is never taken or never sums right, together with zero FLASH programmings in the dropped-byte case.

@@ -44,6 +44,11 @@
         return id.version1 + "-" + id.version2;
     }
     sim::CInstrument::Counters Counters() { return m_sim->GetSettledSnapshot(3000).counters; }
+    // The FLASH was never programmed: the instrument has the firmware it came with.
+    void ExpectFirmwareUntouched() {
+        EXPECT_EQ(Counters().flashPrograms, 0u);
+        EXPECT_EQ(Running(), "05.100-02.005");
+    }
 
     RuntimeDirScope m_runtime;
     CUpdateHarness m_harness;
@@ -64,39 +69,41 @@
     EXPECT_EQ(CountCommand(log.Text(), ":Service:Mode kAccess;:ADJ:TRIG:LEV 6;"), 1);
 }
 
-TEST_F(UpdateThreadTest, RetryCountsOfLoadChecksumAndRestart) {
-    {
-        sim::Config config = FastConfig();
-        config.faults.dropImageByteAt = 1000;
-        config.faults.imageFaultEveryLoad = true;
-        ASSERT_EQ(RunUpdate(config), RC_UPDATE_REPEAT);
-        EXPECT_EQ(Counters().loads, 3u);
-        EXPECT_EQ(Counters().checksums, 0u);
-    }
-    {
-        sim::Config config = FastConfig();
-        config.faults.wrongChecksum = sim::ChecksumFault::kAlways;
-        ASSERT_EQ(RunUpdate(config), RC_UPDATE_REPEAT);
-        EXPECT_EQ(Counters().loads, 3u);
-        EXPECT_EQ(Counters().checksums, 3u);
-        EXPECT_EQ(Counters().flashPrograms, 0u);
-    }
-    {
-        // The FLASH never sums right: programmed three times, then given up.
-        sim::Config config = FastConfig();
-        config.faults.wrongFlashChecksum = true;
-        ASSERT_EQ(RunUpdate(config), RC_UPDATE_REPEAT);
-        EXPECT_EQ(Counters().loads, 1u);
-        EXPECT_EQ(Counters().flashPrograms, 3u);
-    }
-    {
-        LogCapture log;
-        sim::Config config = FastConfig();
-        config.faults.answerRs = -1;
-        ASSERT_EQ(RunUpdate(config), RC_UPDATE_DATA_RECEIVED);
-        EXPECT_EQ(CountCommand(log.Text(), "rs"), 10);
-        EXPECT_EQ(Counters().flashPrograms, 1u);
-    }
+TEST_F(UpdateThreadTest, ImageNeverTakenIsLoadedThreeTimes) {
+    sim::Config config = FastConfig();
+    config.faults.dropImageByteAt = 1000;
+    config.faults.imageFaultEveryLoad = true;
+    ASSERT_EQ(RunUpdate(config), RC_UPDATE_REPEAT);
+    EXPECT_EQ(Counters().loads, 3u);
+    EXPECT_EQ(Counters().checksums, 0u);
+    ExpectFirmwareUntouched();
+}
+
+TEST_F(UpdateThreadTest, WrongLoadChecksumIsLoadedThreeTimes) {
+    sim::Config config = FastConfig();
+    config.faults.wrongChecksum = sim::ChecksumFault::kAlways;
+    ASSERT_EQ(RunUpdate(config), RC_UPDATE_REPEAT);
+    EXPECT_EQ(Counters().loads, 3u);
+    EXPECT_EQ(Counters().checksums, 3u);
+    ExpectFirmwareUntouched();
+}
+
+// The FLASH never sums right: programmed three times, then given up.
+TEST_F(UpdateThreadTest, WrongFlashChecksumIsProgrammedThreeTimes) {
+    sim::Config config = FastConfig();
+    config.faults.wrongFlashChecksum = true;
+    ASSERT_EQ(RunUpdate(config), RC_UPDATE_REPEAT);
+    EXPECT_EQ(Counters().loads, 1u);
+    EXPECT_EQ(Counters().flashPrograms, 3u);
+}
+
+TEST_F(UpdateThreadTest, RestartNeverTakenIsSentTenTimes) {
+    LogCapture log;
+    sim::Config config = FastConfig();
+    config.faults.answerRs = -1;
+    ASSERT_EQ(RunUpdate(config), RC_UPDATE_DATA_RECEIVED);
+    EXPECT_EQ(CountCommand(log.Text(), "rs"), 10);
+    EXPECT_EQ(Counters().flashPrograms, 1u);
 }
 
 // A monitor of version 2.00 exactly runs its application from 0x10000: the
@@ -131,14 +138,18 @@
     ASSERT_TRUE(m_harness.LastWindow()->HasText(trigger));
     EXPECT_NE(code, RC_UPDATE_FINISHED);
     EXPECT_FALSE(IsResultCode(code)) << std::hex << code;
-    EXPECT_EQ(Counters().flashPrograms, 0u);
-    EXPECT_EQ(Running(), "05.100-02.005");
+    ExpectFirmwareUntouched();
     EXPECT_EQ(m_sim->GetSettledSnapshot(3000).state, sim::CInstrument::State::kScpi);
     EXPECT_FALSE(m_harness.LastWindow()->HasText(IDS_PROG_PREPARE_FLASH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateCancelTest,
-                         ::testing::Values(IDS_PROG_READ_USER_SETTINGS, IDS_PROG_UPDATE_STARTED, IDS_PROG_CHECKSUM));
+                         ::testing::Values(IDS_PROG_READ_USER_SETTINGS, IDS_PROG_UPDATE_STARTED, IDS_PROG_CHECKSUM),
+                         [](const auto& info) -> std::string {
+                             if (info.param == IDS_PROG_READ_USER_SETTINGS) return "ReadUserSettings";
+                             if (info.param == IDS_PROG_UPDATE_STARTED) return "UpdateStarted";
+                             return "Checksum";
+                         });
 
 // A click that reaches the thread after the FLASH programming has begun (the
 // window may not have hidden its button yet) must not stop it.
@@ -169,22 +180,26 @@
     EXPECT_NE(again, CUpdateHarness::kNoResult);
 }
 
-TEST_F(UpdateThreadTest, NoImageEndsWith87AndAnUnknownPortKindWith5) {
+// No callback is given, so no code arrives: this shows that the worker ends.
+TEST_F(UpdateThreadTest, WithoutAnImageTheWorkerEndsByItself) {
+    const uint32_t flags[2] = {0, 0};
+    auto thread = std::make_unique<CDevUpdateThread>(SerialPort("COM99"), MakeDevice(FastConfig()), flags, nullptr,
+                                                     0, nullptr, nullptr, &m_harness.Window());
+    ASSERT_TRUE(thread->WaitUntilFinished(5000));
+}
+
+TEST_F(UpdateThreadTest, UnknownPortKindEndsWithAccessDenied) {
     CUpdateHarness& h = m_harness;
-    const uint32_t flags[2] = {0, 0};
-    {
-        auto thread = std::make_unique<CDevUpdateThread>(SerialPort("COM99"), MakeDevice(FastConfig()), flags, nullptr,
-                                                         0, nullptr, nullptr, &h.Window());
-        ASSERT_TRUE(thread->WaitUntilFinished(5000));
-    }
-    const auto before = h.Results().size();
     auto unknown = std::make_shared<CInterfaceParameter>();
     auto thread = h.Start(unknown, MakeDevice(FastConfig()), 0, 0);
-    ASSERT_TRUE(h.PumpResults(before + 1, 5000));
+    ASSERT_TRUE(h.PumpResults(1, 5000));
     EXPECT_EQ(h.Results().back().code, ERROR_ACCESS_DENIED);
-    thread.reset();
+}
+
+TEST_F(UpdateThreadTest, MissingPortFailsAndSaysSoInTheWindow) {
+    CUpdateHarness& h = m_harness;
     auto missing = h.Start(SerialPort("COM98"), MakeDevice(FastConfig()), 0, 0);
-    ASSERT_TRUE(h.PumpResults(before + 2, 5000));
+    ASSERT_TRUE(h.PumpResults(1, 5000));
     EXPECT_NE(h.Results().back().code, 0u);
     EXPECT_EQ(h.LastWindow()->Texts(), std::vector<uint32_t>{IDS_INTERFACE_NOT_INITIALIZED});
 }
@@ -198,6 +213,7 @@
     for (const auto& r : m_harness.Results()) EXPECT_EQ(r.code, RC_UPDATE_FINISHED);
     threads.clear();
     for (auto& s : sims) {
+        SCOPED_TRACE(s->ComName());
         const auto snap = s->GetSettledSnapshot(3000);
         EXPECT_EQ(snap.identity.version1 + "-" + snap.identity.version2, "05.306-02.011");
         EXPECT_EQ(snap.counters.calibrations, 1u);
